A single object with a NaN or infinite position can spoil the draw order of a whole camera pass. Its distance becomes NaN, which cannot be ordered against any other distance, so unrelated transparent draws may come out in the wrong order. Meshes whose model matrix or camera distance is not finite should stay out of the pass, and so should quads with a non-finite corner. A batch started with a non-finite distance should still draw its good quads, ordered by where they actually are. Finite input must be recorded exactly as it is today.

CameraPass accepts whatever numbers a renderer hands it. AddMesh computes item.distance from the fourth column of the model matrix and, for a transparent material, copies it straight into a BlendedDraw. BeginBatch copies its distance argument into both the DynamicBatch and its BlendedDraw. AddQuad only checks that a batch exists before it starts pushing vertices. No finiteness test guards any of these three entry points.

The harm goes beyond the broken object, because these distances exist to be ordered. NaN compares false with everything, so with distances 10, NaN and 5 a comparator treats NaN as equivalent to both 10 and 5, although 5 is less than 10. That breaks the strict weak ordering which std::sort requires, and the behaviour is then undefined. The sort itself runs elsewhere, probably with a plain comparison of queue and distance, but this is the place where bad values enter the list.

An infinite position is just as dangerous as a NaN one. DistanceTo is a dot product with the camera's forward vector, so take a camera at the origin looking along (0, 0, 1) and a model whose origin is (infinity, 0, 5). The first term is infinity times 0, which is NaN, and the sum stays NaN. Today a transparent item at that origin leaves a BlendedDraw with a NaN distance. With the check in place AddMesh returns before it files the item anywhere.

For meshes I test all sixteen elements of the matrix as well as the resulting distance. The origin alone is not enough, since a NaN rotation or scale can sit next to a perfectly good translation and still make the geometry meaningless. The distance needs its own test because the camera's position or forward vector may be the broken part, or the product may overflow. Vector3::IsInfinite does not help here, as it deliberately ignores NaN, so I write small IsFinite helpers on top of std::isfinite and include cmath for it.

The check has to come before the transparency branch. That branch records the current size of transparent as the index in the BlendedDraw, so a mesh must be either filed completely or not at all. Returning early leaves both vectors untouched, and the next transparent item gets the index it would have had if the bad one had never been submitted. Opaque items go through the same check, because they also carry a distance.

Batches cannot be rejected in the same way. If BeginBatch returned early on a bad distance, the quads that follow would extend the previous batch and be drawn with another renderer's material. The quads may also be fine by themselves: the particle system passes the distance of its transform's position, while each quad is built around its own centre. So the batch always opens. Its BlendedDraw, the record meant for ordering, starts at 0 when the given distance is not finite, and the DynamicBatch keeps the non-finite value as a mark that a real depth is still missing.

AddQuad settles that mark. The first quad with four finite corners supplies the depth halfway between corners a and c, which is the centre of a parallelogram, and PlaceLastBatch writes it to the batch and to its BlendedDraw. With the same camera, a batch begun with NaN and given a quad with a at (-1, 0, 7) and c at (1, 2, 7) ends up at distance 7 in both records, where today both hold NaN. I considered leaving such batches at 0, but that would place distant particles at the camera's plane, in front of everything they should be behind. Reusing the batch's own field as the mark also avoids a new member in the struct.

PlaceLastBatch searches blended from the back instead of taking its last element, because a transparent mesh could be added between BeginBatch and the first quad. It matches on both the dynamic flag and the index, since a mesh item can have the same index as a batch. If the depth of the quad is itself not finite, for example because the camera is broken, the BlendedDraw simply keeps its finite 0.

A quad with one bad corner is dropped whole. Corners a and c are shared by both triangles, and when only b or d is bad, half a particle or line segment would look like a different fault. One consequence is that a batch can end up without any vertices, and its own distance then stays non-finite. An empty batch is already possible today if a renderer begins one and adds nothing, but I still have to check that no backend orders by the batch's distance instead of the BlendedDraw's. I also need to confirm that the build does not use fast-math options, which let a compiler assume std::isfinite is always true.

Tests should cover a transparent mesh with a NaN origin between two good ones, expecting two items and matching indices, and a finite origin combined with a NaN rotation element. For batches, they should begin one with a NaN distance, add a transparent mesh and then a finite quad, and expect the batch's BlendedDraw to carry the quad's depth while the mesh's stays as it was. Another case should add one bad and one good quad and expect six vertices. Finite input passes every check and follows the same statements as before, so its distances, indices and vertices do not change.

@@ -2,15 +2,45 @@
  * Collects a camera's draws and counts what they cost. AddMesh files each item as opaque or
  * transparent, while BeginBatch and AddQuad build runs of world-space triangles in one shared
  * vertex array. Each transparent item and each batch also leaves a BlendedDraw that points back at
- * it by index, so the two kinds can be ordered together.
+ * it by index, so the two kinds can be ordered together. A NaN distance would upset that order for
+ * every other draw, so meshes and quads with non-finite coordinates are left out, and a batch
+ * begun with a non-finite distance takes the depth of its first usable quad.
  */
 #include "engine/render/DrawList.h"
+
+#include <cmath>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderBackend.h"
 
 namespace sl {
+
+namespace {
+
+// Unlike Vector3::IsInfinite, this also catches NaN.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Every element counts: a good origin does not help when the rotation or scale is NaN.
+bool IsFinite(const Matrix4x4& matrix) {
+  for (float e : matrix.m)
+    if (!std::isfinite(e)) return false;
+  return true;
+}
+
+// Sets the depth of the last batch, both in the batch and in the BlendedDraw that points at it.
+// Transparent meshes may have been added since, so that draw need not be the last one.
+void PlaceLastBatch(CameraPass& pass, float distance) {
+  const int last = static_cast<int>(pass.batches.size()) - 1;
+  pass.batches.back().distance = distance;
+  for (auto it = pass.blended.rbegin(); it != pass.blended.rend(); ++it)
+    if (it->dynamic && it->index == last) {
+      it->distance = distance;
+      return;
+    }
+}
+
+}  // namespace
 
 void CameraPass::AddMesh(const Mesh* mesh, const Material* material, const Matrix4x4& model, const Renderer* r) {
   DrawItem item;
@@ -20,6 +50,9 @@
   // The fourth column holds the model's world origin, so depth is measured there and not at the
   // mesh's nearest point.
   item.distance = DistanceTo({model.at(0, 3), model.at(1, 3), model.at(2, 3)});
+  // Tested before anything is filed, so the indices in blended keep matching transparent. The
+  // distance can be NaN with a finite model too, when the camera itself is broken.
+  if (!IsFinite(model) || !std::isfinite(item.distance)) return;
   item.renderer = r;
   if (material && material->transparent()) {
     blended.push_back({material->queue(), item.distance, false, static_cast<int>(transparent.size())});
@@ -35,14 +68,25 @@
   b.firstVertex = static_cast<int>(vertices.size());
   b.distance = distance;
   b.renderer = r;
+  // The batch opens whatever its distance, or its quads would extend the previous one. A
+  // non-finite distance stays in the batch as a mark for AddQuad to replace it, while the
+  // BlendedDraw, which gets ordered, starts at 0.
+  const float order = std::isfinite(distance) ? distance : 0.0f;
   // The index is taken before the push, so it names the batch added next.
-  blended.push_back({material ? material->queue() : 3000, distance, true, static_cast<int>(batches.size())});
+  blended.push_back({material ? material->queue() : 3000, order, true, static_cast<int>(batches.size())});
   batches.push_back(b);
 }
 
 void CameraPass::AddQuad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Color& ca,
                          const Color& cb, const Color& cc, const Color& cd) {
   if (batches.empty()) return;
+  // Corners a and c belong to both triangles, and half a quad is no use, so it is dropped whole.
+  if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c) || !IsFinite(d)) return;
+  if (!std::isfinite(batches.back().distance)) {
+    // The middle of the diagonal a-c, halved before adding so that the sum cannot overflow.
+    const float middle = DistanceTo(a) * 0.5f + DistanceTo(c) * 0.5f;
+    if (std::isfinite(middle)) PlaceLastBatch(*this, middle);
+  }
   // Splits the quad into a-b-c and a-c-d. They extend the last batch, whose vertices must stay
   // contiguous.
   vertices.push_back({a, {0, 0}, ca});
